WordAtCursor cannot return a whole identifier such as line_count. The underscore is one of the delimiters, so a command gets only "line" or "count", depending on where the cursor stands. Let callers pass mode 3 to get the full name under the cursor or ending just before it, underscores included and other delimiters left out. Results for modes 0, 1 and 2 must stay the same.

IsWordChar accepts a byte above 0x20 only when IsDelimiter rejects it, and the underscore is among the 23 delimiters. WordAtCursor is built on those classes, so it treats an underscore like a comma or a bracket. That suits prose, but it splits identifiers in program text. With the line "line_count" and the cursor in column 2, mode 0 gives "line"; with the cursor in column 8 it gives "count". No mode returns the complete name, so a command that wants to look up or search for an identifier cannot get it from here.

Taking the underscore out of the delimiters would be the shortest way, but it would be wrong. Word moves, word deletion, blocks and formatting share IsDelimiter, WordStart and WordEnd, so all of them would change along with it. I prefer a separate mode of WordAtCursor, because the function already selects its variants by an int and its signature can stay as it is. The callers I know of pass 0, 1 or 2 as literals, apart from a robustness test that passes a variable. Mode 3 probably has no user yet, though that test's range is worth checking.

Mode 3 needs its own scan, since the shared steps stop at the very byte that has to be kept. IsNameChar accepts an underscore or anything IsWordChar accepts, and NameAt extends in both directions from the cursor's column while that holds. "line_count" then gives "line_count" from column 2 and from column 8 alike. If the cursor's own byte is not part of a name, NameAt tries the byte before it. In "f(max_line)", the cursor on the closing bracket in column 11 therefore gives "max_line", and the cursor on the opening bracket in column 2 gives "f".

CharAt returns a blank outside the string, and a blank is not a name byte, so both loops stop at the ends of the line without separate bounds. In column 1 on a blank, the step back reaches position 0, which also reads as a blank, and the result is empty. I pass the clamped column rather than p, which is limited to the size of the line: a cursor well to the right of a completely filled line should not pick up its last name. Control bytes end a name, while bytes from 0x80 up remain part of it as they do for words. A run made up only of underscores is returned as it stands.

The declaration's comment lists modes 0, 1 and 2 and refers to words.cpp for them, so the definition should carry a description of all four. Tests should pin "line_count" from its first column, from the underscore and from the column just after the end, the two bracket positions in "f(max_line)", and an empty result on a blank that follows a comma. One check that mode 0 still gives "line" from column 2 would guard the existing split.

@@ -19,6 +19,22 @@
     return b > 0x20 && !IsDelimiter(b);
 }
 bool IsDelim(char c) { return IsDelimiter(static_cast<unsigned char>(c)); }
+// An underscore is a delimiter for the word steps, but part of a name such as line_count.
+bool IsNameChar(char c) { return c == '_' || IsWordChar(c); }
+
+// The name that covers column p, or else the one that ends just before it; empty when there is
+// neither. CharAt reads blanks outside s, so both scans stop at its ends.
+std::string NameAt(const std::string& s, int p)
+{
+    if (!IsNameChar(CharAt(s, p))) --p;
+    if (!IsNameChar(CharAt(s, p))) return {};
+    int q = p;
+    while (IsNameChar(CharAt(s, q - 1))) --q;
+    int e = p + 1;
+    while (IsNameChar(CharAt(s, e))) ++e;
+    // The name is positions q..e-1.
+    return s.substr(q - 1, e - q);
+}
 
 }  // namespace
 
@@ -76,11 +92,19 @@
     return p;
 }
 
+// The modes:
+// 0  the word; delimiters after it are kept only when a blank follows them
+// 1  the part of the word before the cursor
+// 2  the word with the delimiters after it and one blank
+// 3  the whole name: underscores belong to it, other delimiters do not, so
+//    "line_count" is one name where the other modes see two words
 std::string WordAtCursor(Editor& ed, int mode)
 {
     std::string s = GetLine(ed, ed.CurrentLine);
     const int size = static_cast<int>(s.size());
     const int column = std::clamp(ed.CurrentColumn, 1, 256);
+    // The word steps would split a name at its underscores, so it has its own scan.
+    if (mode == 3) return NameAt(s, column);
     int p = std::min(column, size);
     if (p < 1) return {};
     if (mode == 1 && IsControl(s[p - 1])) s[p - 1] = ' ';
